When a drawing test fails, its output is hard to use. The cell-origin and frame checks print colours as decimal numbers and give the board cell, but not the pixel that was read. The whole-image comparisons say only that two images differ, not where or by how much. In the side panel test the trace gives only the scale, which does not identify the case. These failures should name the pixel, show colours as 0xRRGGBB, summarise how two images differ in canvas coordinates, and identify the panel case. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure output is poor. A drawing regression is usually a matter of one pixel column, a wrong source rectangle or a missing picture. The person reading the log wants to know which of these happened without opening a debugger or saving images by hand. At present most of that information is thrown away at the moment of the comparison.

The cell-origin test compares rgb(img, px, py) with kRed and appends the cell as x and y. The values involved are quint32, so googletest prints them in decimal. A red pixel appears as 16711680, and the frame colour 0x6000F0 appears as 6291696. The expression text contains px and py, but not their values, so the reader has to work them out from the grid row and the cell.

Take cell 1,1 with g.column 50 and g.row 40, and suppose that nothing is drawn there. Today the output gives 0 and 16711680 with the suffix 1,1. With the new check it says that pixel 50,40 is 0x000000, not 0xFF0000, and the suffix reads cell 1,1. The word cell matters now, because the output holds two coordinate pairs and they must not be confused.

The neighbour checks in the same loop are negative: the pixel just left of a cell, or just above it, must not be red. For cell 2,2 on the same grid the left neighbour is pixel 99,81. I want that position in the output too, so the pixel helper fills in its message on success as well as on failure. googletest keeps the message of an AssertionResult when ASSERT_FALSE negates it, so an unwanted match reports the pixel and the colour it has.

The frame test has the same weakness and one more. It reads three points in every cell, yet its message gives only the cell, so a failure does not say which of the three points was wrong. If the first point of cell 0,0 is black at scale 1.0, the new output says that pixel 2,2 is 0x000000, not 0x6000F0, and calls it a ring cell. Saying ring or inner also tells the reader directly which of the two expectations applied.

The whole-image comparisons are worse. A QImage has no stream operator for std::ostream, so googletest probably falls back to dumping the bytes of the object, which say nothing about the pixels. I replace EXPECT_EQ on images with a helper that returns an AssertionResult. On a mismatch it counts the differing pixels, gives the rectangle around them, and shows both colours of the first one in row order. That is usually enough to tell a shifted edge from an absent picture.

The verdict itself stays with QImage's own operator==, and the pixel walk runs only after that operator has said no. I prefer this to deciding equality from my own loop, because a loop over the colour bits alone could accept images that operator== rejects, for instance two images of different formats. If such a pair ever arrived, the check would still fail, although the count of differing pixels could then be zero. The images compared here are painted as RGB32, so I do not add a separate text for that case.

Images of different sizes need their own branch. Walking one image with the bounds of the other would read outside it, and a count of differing pixels would mean little. For that case the helper reports both sizes and returns. This could matter for any comparison whose two sides are painted separately.

The test that goes through every picture compares cropped copies, so a position inside the copy is not a position on the canvas. The helper therefore takes the corner of the crop and adds it to what it reports. With g.column 50 and g.row 40 the board crop starts at 150,80 and is 150 by 160 pixels. If only the pixel at 50,40 of the copy is wrong, the message says 1 of 24000 pixels differ and places it at 200,120. The other comparisons use whole canvases, so the default corner of 0,0 is right for them.

The test of a robot without a picture uses an equality and an inequality on whole boards. The equality gains the summary of differences. For the inequality there is no differing pixel to describe when it fails, since the two boards are then identical. A short sentence is more useful there: the robot without a picture paints like a black one. That is the situation the check guards against.

In the side panel test the trace holds only c.scale. The case with no lives and no robots left runs at 1.0, and nothing prevents another row of the table from using the same scale, so the number alone does not say which case failed. I put the lives and the robots left into the trace beside the scale. All three are already fields of the case, and they decide how many icons the panel should show and at what size.

I keep the helpers as static members of the BoardDrawing fixture, because they use rgb, which is a protected static member of PlayTest. They format colours with Hex from the framework, padded to six digits so that blue reads 0x0000FF. Building these strings for passing pixels costs a little, but the loops read only a few points per cell. Nothing needs a separate new test: each converted assertion asks the same question as before, so a board that passes today still passes. What remains worth checking by hand is the wording, by changing an expected colour temporarily and reading the output.

@@ -19,6 +19,47 @@
     PlayTest::SetUp();
     open(1.0);
     stopall();
+  }
+  // A colour as the tests write it: 0xRRGGBB.
+  static std::string hexcolour(quint32 c) {
+    return "0x" + Hex(c).rightJustified(6, QLatin1Char('0')).toStdString();
+  }
+  // Whether the pixel has this colour. The result names the pixel and the
+  // colour it has either way, so that a failed ASSERT_FALSE tells them too.
+  static testing::AssertionResult pixelis(const QImage& img, int x, int y, quint32 want) {
+    const quint32 got = rgb(img, x, y);
+    testing::AssertionResult result =
+        got == want ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel " << x << "," << y << " is " << hexcolour(got);
+    if (got != want) result << ", not " << hexcolour(want);
+    return result;
+  }
+  // Whether the images are equal. If not, the result tells both sizes where
+  // they differ, else how many pixels differ, the rectangle around them and
+  // the first of them, row by row. `corner` is the place on the canvas of the
+  // images' top left pixel.
+  static testing::AssertionResult sameimage(const QImage& got, const QImage& want,
+                                            QPoint corner = {}) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+      return testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height()
+                                         << ", not " << want.width() << "x" << want.height();
+    int differing = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+      for (int x = 0; x < got.width(); ++x) {
+        if (rgb(got, x, y) == rgb(want, x, y)) continue;
+        if (differing++ == 0) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+      }
+    area.translate(corner);
+    return testing::AssertionFailure()
+           << differing << " of " << got.width() * got.height() << " pixels differ, within x "
+           << area.left() << " to " << area.right() << ", y " << area.top() << " to "
+           << area.bottom() << "; the first, " << first.x() + corner.x() << ","
+           << first.y() + corner.y() << ", is " << hexcolour(rgb(got, first.x(), first.y()))
+           << ", not " << hexcolour(rgb(want, first.x(), first.y()));
   }
   // A new game at this scale, then an empty board.
   void at(double s) {
@@ -52,14 +93,15 @@
       for (int y = 1; y <= 13; ++y) {
         if ((x + y) % 2 != 0) continue;
         const int px = g.column * x, py = g.row * y;
-        ASSERT_EQ(rgb(img, px, py), kRed) << x << "," << y;
-        ASSERT_EQ(rgb(img, px + g.column - 1, py + g.row - 1), kRed) << x << "," << y;
+        ASSERT_TRUE(pixelis(img, px, py, kRed)) << "cell " << x << "," << y;
+        ASSERT_TRUE(pixelis(img, px + g.column - 1, py + g.row - 1, kRed))
+            << "cell " << x << "," << y;
         // (One pixel in from the corner: a diagonal neighbour may reach it.)
         if (x > 1) {
-          ASSERT_NE(rgb(img, px - 1, py + 1), kRed) << x << "," << y;
+          ASSERT_FALSE(pixelis(img, px - 1, py + 1, kRed)) << "left of cell " << x << "," << y;
         }
         if (y > 1) {
-          ASSERT_NE(rgb(img, px + 1, py - 1), kRed) << x << "," << y;
+          ASSERT_FALSE(pixelis(img, px + 1, py - 1, kRed)) << "above cell " << x << "," << y;
         }
       }
   }
@@ -77,8 +119,8 @@
         // Both corners and the centre of the cell, kept off its edges.
         for (const QPointF p : {QPointF(x * cw + 2, y * ch + 2), QPointF((x + 0.5) * cw, (y + 0.5) * ch),
                                 QPointF((x + 1) * cw - 3, (y + 1) * ch - 3)}) {
-          const quint32 c = rgb(img, int(p.x()), int(p.y()));
-          ASSERT_EQ(c, ring ? 0x6000F0u : 0u) << x << "," << y;
+          ASSERT_TRUE(pixelis(img, int(p.x()), int(p.y()), ring ? 0x6000F0u : 0u))
+              << (ring ? "ring" : "inner") << " cell " << x << "," << y;
         }
       }
   }
@@ -223,7 +265,7 @@
       // The cells around the picture, or the panel's top three icons.
       const QRect around = row.board ? QRect(3 * g.column, 2 * g.row, 3 * g.column, 4 * g.row)
                                      : QRect(0, 0, img.width(), int(10 + 120 * g.scale));
-      EXPECT_EQ(img.copy(around), want.copy(around));
+      EXPECT_TRUE(sameimage(img.copy(around), want.copy(around), around.topLeft()));
     }
 }
 
@@ -234,11 +276,12 @@
   const QImage unset = paintboard();
   monicon[3] = monsleftpic(3);
   ASSERT_NE(monicon[3], nullptr);
-  EXPECT_EQ(unset, paintboard());
+  EXPECT_TRUE(sameimage(unset, paintboard()));
   // The robot is there: the picture is not all black.
   const Picture black = solidpicture(50, 70, 0);
   monicon[3] = const_cast<Picture*>(&black);
-  EXPECT_NE(unset, paintboard());
+  EXPECT_FALSE(sameimage(unset, paintboard()))
+      << "the robot without a picture paints like a black one";
 }
 
 TEST_F(BoardDrawing, SidePanelShowsLivesAndRobotsLeft) {
@@ -257,7 +300,8 @@
       {1.0, 0, 0, 180, 126, 5, 60, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scale);
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", lives " << c.lives
+                                    << ", robots left " << c.left);
     at(c.scale);
     lives = c.lives;
     totalmons = c.left + 2;
@@ -279,7 +323,7 @@
       p.drawImage(QRectF(c.monsx, c.rows[size_t(i)], icon, icon), _x_smallmons()->image(),
                   QRectF(0, 0, 40, 40));
     p.end();
-    EXPECT_EQ(img, expected);
+    EXPECT_TRUE(sameimage(img, expected));
   }
 }
 
